In path-definition mode a held left button keeps adding points, so a small slip of the hand easily leaves an unwanted one at the end of the path. A point cannot be taken back, and clearing the path throws away the good points as well. Let BACKSPACE take back the last point in this mode, also while the battle is paused, and confirm it on the status bar. While the path has points, a line over the map should give their number and name the key. Drones already following the path keep the route they were given.

The mouse handler returns unless path-definition mode is on and the left button is down. Otherwise it turns the pointer position into an offset, hands that to `add_waypoint` and sleeps for 0.1 s. A button that stays down therefore adds a point on one frame after another, as long as the pointer moves between them. That is handy for drawing a curve, but it also means that letting go slightly late leaves a stray point.

Nothing in the handler works in the other direction. `PointCollection` offers `clear()`, `add_waypoint` and `add_waypoint_real_position`, and none of these drops a single point. A player who has placed nine good points and one bad one can only keep the bad one or start again.

Suppose the path has four points, the mode is on, the button is up and Backspace is down. Today `left_down()` is false, so the handler returns at once and the path still has four points. With the new lines the same frame reaches `test_take_back_key`, the path has three points, and the status bar says "Last waypoint taken back, 3 points left". With only one point to start with, the message ends in "0 points left" and the path is empty.

The obvious implementation is `pop_back()` on the existing list, but that list is shared. The comment on `PointCollection` says that a strategy following the route keeps the list it was given, and that clearing gives the collection a new list. Shortening the shared list in place would change the route under a drone that is already driving it, and could leave a strategy pointing past the end if it remembers its place by index. I therefore build a new list from all points but the last and give that to the collection. This follows the rule that `clear()` already follows, so a drone on its way is not disturbed.

The consequence is that such a drone still drives to the point that was taken back, and does not pick up points added afterwards. The same already holds after clearing, so I consider it the expected behaviour. A player who wants the corrected route for that drone has to give it the path again.

The key needs care, because `frame()` calls `test_keys()` before `handle_mouse_waypoints()`, and a menu or a drone class may have Backspace for itself. `Keyboard` has one lockout of 0.2 s shared by all keys, so a key accepted in `test_keys()` makes every later `pressed()` in that frame answer false. Asking for Backspace after the menus therefore gives them priority without my having to know their keys. Since the feature depends on this order, I note it at the call in `frame()`.

The same lockout sets the repeat rate. A held Backspace takes back about five points a second, which is quick enough to undo a long stray stroke and slow enough to stop in time. When the path is empty I do not ask for the key at all, so a useless press neither starts the lockout nor posts a message.

The button and the key can also be down together. If the point were taken back while the button is held, the handler would put one back under the pointer straight away, and the path would flicker between two lengths. For this reason the key is only tested in the branch where the button is up. With four points and both held, the present lines add a point if the pointer has moved, and the new lines do exactly the same. This arrangement also keeps a single `left_down()` read in the handler, so whatever stands behind `BattleInput` sees no additional mouse query.

Pausing needs no special case. The handler runs before the frame looks at `game_.paused`, so points can already be drawn in a paused battle, and taking them back works there too. I do not call `refuse_while_paused()`, because its comment reserves it for things such as launches and detonations, and refusing the correction while allowing the drawing would be inconsistent.

A key that nobody knows about is of little use, so the mode also gets a line over the map, for example "PATH: 4 points - press BACKSPACE to take back the last one". `UX::draw_map_banner` already exists for lines of this kind. I draw it right after `game_.draw()`, which keeps the `overlay` callback on top and just before `present()`, as its comment promises. The line only appears when the mode is on and the path has at least one point, so the picture is unchanged in other situations.

The pause banner has its top at 60, and both lines can be on the map at once, so I place the path line 40 pixels lower. That is probably enough for one framed line of text, but the height of the box still has to be checked on screen, and so does the position of the replay's own line. The line is drawn from the battle's state and changes nothing in it, so a frame run without `show` leaves the battle the same as a shown one.

A replay reads the keys through the same `Keyboard` and `BattleInput`, so a recorded Backspace should shorten the path at the same frame. That depends on the recorder writing down any key that the battle asks about, which is probably so, because drone classes can choose their spawn keys, but it has to be confirmed. An older recording in which Backspace happens to be down in this mode, with nothing else taking it, would now play differently. I accept that, since the key has probably had no use there.

Tests should pin down that one press with the button up removes only the last point, and that a copy of the old list pointer still holds every point. They should also cover an empty path, the mode being off, the button held together with the key, a paused battle, and a second press inside the lockout. For the line over the map, one point must read "1 point" and two must read "2 points".

@@ -1,13 +1,59 @@
 #include "game_loop.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "base.h"
 #include "game.h"
+#include "paths/point_collection.h"
 #include "rovers/rover.h"
 #include "scene/scene.h"
 #include "ux/keyboard.h"
 #include "ux/screen.h"
 #include "ux/ux.h"
 #include "ux/window.h"
+
+namespace {
+
+// In path-definition mode this key takes back the last point of the path.
+constexpr Key TAKE_BACK_KEY = keys::Backspace;
+// The path's line stands below the pause banner: a path can be drawn while the battle is paused.
+constexpr double PATH_BANNER_TOP = Game::PAUSED_BANNER_TOP + 40;
+
+// "1 point", "4 points".
+std::string points_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// In path-definition mode, once the path has a point: how many it has, and the key that takes back
+// the last one. Reads the battle and changes nothing in it.
+void draw_path_banner(Game& game) {
+    if (!game.path_definition_mode) return;
+    const std::size_t count = game.scene->waypoint_collection.waypoints->size();
+    if (count == 0) return;
+    game.ux_object->draw_map_banner(
+        "PATH: " + points_text(count) + " - press BACKSPACE to take back the last one", PATH_BANNER_TOP,
+        colors::yellow);
+}
+
+// Takes the last point off the path. The path gets a new list, as when it is cleared: the strategies
+// that follow the old one share it, and their route must not change under them.
+void take_back_last_waypoint(Game& game) {
+    std::shared_ptr<WaypointList>& waypoints = game.scene->waypoint_collection.waypoints;
+    waypoints = std::make_shared<WaypointList>(waypoints->begin(), std::prev(waypoints->end()));
+    game.status_bar.message("Last waypoint taken back, " + points_text(waypoints->size()) + " left");
+}
+
+// Asks for the key only while there is a point to take back, so that a press on an empty path does
+// not start the lockout. A held key goes on taking points at the keyboard's own pace.
+void test_take_back_key(Game& game, Keyboard& keyboard) {
+    if (game.scene->waypoint_collection.waypoints->empty()) return;
+    if (keyboard.pressed(TAKE_BACK_KEY)) take_back_last_waypoint(game);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Game& game, Window& window, Keyboard& keyboard)
     : game_(game),
@@ -59,6 +105,8 @@
     scene.actualize_visible_objects();
     if (show) draw_and_present();
     test_keys();
+    // After the keys: a menu or a drone class that has the take-back key for itself takes it first,
+    // and the lockout then keeps it from the path.
     handle_mouse_waypoints();
     // The pause as the keys left it governs the whole frame, and it is the pause recorded for it: in a
     // paused frame neither the frame counter nor the battle's clock moves and no rule runs. The frame
@@ -96,6 +144,7 @@
 void GameLoop::draw_and_present() {
     game_.screen_object->start_new_render();
     game_.draw();
+    draw_path_banner(game_);
     if (overlay) overlay();
     window_.present();
 }
@@ -128,7 +177,12 @@
 
 void GameLoop::handle_mouse_waypoints() {
     const Mouse& mouse = input_.mouse();
-    if (!game_.path_definition_mode || !mouse.left_down()) return;
+    if (!game_.path_definition_mode) return;
+    if (!mouse.left_down()) {
+        // Only with the button up: a held one would put a point back under the pointer at once.
+        test_take_back_key(game_, keyboard_);
+        return;
+    }
     Vec2 offset = game_.screen_object->translate_screen_position_to_real(mouse.position());
     game_.scene->waypoint_collection.add_waypoint(offset);
     input_.sleep(0.1);
